The endpoint tests hand each request to the kernel in a single send, so the server is tested only with requests that normally arrive whole. Real clients and networks may split a request anywhere, and the endpoint has its own limits on silence and total request time. Please cover a valid scrape that is sent slowly in small parts, both byte by byte and in larger cuts, and show that it gets a complete answer. Ordinary scrapes made around the same time as a slow one should also be answered completely. Requests in the existing cases should go out as before.

The helper `ask` connects and then calls `::send` once with the whole request. It reads the answer only if that call returns `request.size()`. Over loopback, a request of a few dozen bytes sent like this normally sits complete in the server's socket buffer by the time the server reads it. The tests therefore say little about a request line or header that reaches the server incomplete.

This matters because the endpoint has rules for slow requests. The metrics header declares `kIdleTimeoutSeconds` as 5 for silence within a request, and `kRequestLifetimeSeconds` as 10 for a whole request, however slow. A client that stays well inside both limits should be served. A regression that parsed only the first read, or that applied a limit too early, could pass every request that arrives in one piece.

I want the slow sending to be an option of `ask`, not a second client function. The address handling, the connect and the bounded receive loop are the same for a slow client, and a copy would have to be kept in step. A last parameter with a default value leaves existing three-argument calls valid. The option is a small struct, `Pacing`, which holds a piece size and a pause. A piece size of 0 means a single send, and that is also the default.

The sending itself moves into `sendPaced`. Without a piece size, its step is the full request length, so the loop runs once and makes the same `::send` call with the same length check as today. An empty request is a small corner case: today `::send` with length 0 on a connected socket normally returns 0, which equals the size, and reading goes on. In the new function the loop does not run and the result is true, so the helper still goes on to read.

With a piece size, the loop sends at most that many bytes, sleeps before each piece except the first, and cuts the last piece to what is left. As soon as a piece is not accepted whole, it returns false and `ask` returns an empty string, just as it does now after a short or failed send. `MSG_NOSIGNAL` matters more here, because a server that gives up halfway closes the connection while later pieces are still to be sent. The flag and its comment therefore move along with the call.

Sleeping between sends is not quite enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so a few one-byte sends could leave as one segment. I set `TCP_NODELAY` when a piece size is given, which needs `netinet/tcp.h`. I leave it alone for a single send, so that the existing cases keep the socket options they have. The server may still pick up two pieces in one read if its thread is scheduled late, but that makes the case milder and cannot make it fail.

As an example, take a GET for `/metrics` over HTTP/1.1 with the header `Host: x`, which is 34 bytes including the line ends. Under the present lines, it goes out as one send of 34 bytes. With a piece size of 10 and a pause of 100 ms, it goes out as `GET /metri`, then `cs HTTP/1.`, then the final `1` of the version with the line end and `Host: x`, and last the four bytes of the closing line ends. Those are four sends with three pauses, so about 300 ms in total.

With a piece size of 1 and a pause of 5 ms, the same request becomes 34 sends with 33 pauses, or at least 165 ms. This puts a cut at every position, including between a carriage return and its line feed. The cuts of 10 bytes leave longer gaps in three chosen places: inside the path, inside the version and just before the closing line ends. Between them, the two pacings cover both many tiny reads and a few clearly separated ones.

The test should not come to depend on the server's limits by accident. It therefore compares each pause with `kIdleTimeoutSeconds`, and the pause multiplied by the request length with `kRequestLifetimeSeconds`. The second product is deliberately too high for the larger cuts: 100 ms times 34 is 3.4 seconds, still below 10. If somebody lowers a limit later, these comparisons point to the pacing as the likely reason for a failing scrape.

I also want ordinary scrapes made next to a slow one. One thread sends the request in cuts of 10 bytes while the test's own thread makes three normal scrapes. `kMaxConnections` is 16, so two clients are far from that limit. I do not assert which client finishes first, because the interface promises no order and such a check would depend on scheduling. What must hold is that all of these answers are complete. The string written by the slow thread is read only after `join`, so there is no data race.

For each answer, the test checks that it starts with `HTTP/1.1 200`, that it names the OpenMetrics content type and that its last six bytes are `# EOF` with a newline. The end marker matters most here, because a status line alone would not reveal a truncated body. The header declares that the exposition ends in that marker. Answers shorter than six bytes are compared whole, since the subtraction would otherwise wrap. A trace with the answer's index tells which client failed.

I leave out a client that goes silent past the limit. The receive loop of `ask` gives up after 5000 ms, the same length as the server's idle limit, so an empty result would not show which side ended the wait. Such a case would also add several seconds to each run. The test fixes the positive side instead: a request that is slow but within the limits is served. The opening comment of the tests gains a mention of this, and the comment on `ask` now says that a failed send also gives an empty result.

@@ -1,14 +1,18 @@
 // The /metrics endpoint in process: scrapes over loopback while other threads count,
-// a restart on another address, and a stop that leaves nothing listening.
+// requests that arrive in pieces, a restart on another address, and a stop that leaves
+// nothing listening.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +38,37 @@
   return ntohs(a.sin_port);
 }
 
+// How a request goes out: in pieces of pieceSize bytes with a pause between them, or in a
+// single send when pieceSize is 0.
+struct Pacing {
+  size_t pieceSize = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends request on fd as pacing says; false as soon as a piece is not taken whole.
+bool sendPaced(int fd, const std::string& request, const Pacing& pacing) {
+  size_t step = request.size();
+  if (pacing.pieceSize > 0) {
+    step = pacing.pieceSize;
+    // Nagle's algorithm could hold small pieces back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (size_t at = 0; at < request.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(pacing.pause);
+    const size_t n = std::min(step, request.size() - at);
+    // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
+    // SIGPIPE that would end the test program.
+    if (::send(fd, request.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
+
 // Sends request to port on address and returns what came back before the server closed
-// (bounded: 5 s of silence ends it). Empty when nothing accepted the connection.
-std::string ask(const char* address, int port, const std::string& request) {
+// (bounded: 5 s of silence ends it). Empty when nothing accepted the connection or the
+// request could not be sent whole.
+std::string ask(const char* address, int port, const std::string& request,
+                const Pacing& pacing = {}) {
   // A colon occurs in IPv6 literals only, so it selects the family. Host names are not resolved
   // here, as inet_pton takes numeric addresses.
   const bool v6 = std::string(address).find(':') != std::string::npos;
@@ -58,10 +90,7 @@
     len = sizeof *a;
   }
   std::string out;
-  // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
-  // that would end the test program.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&s), len) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&s), len) == 0 && sendPaced(fd, request, pacing)) {
     char buf[4096];
     for (int round = 0; round < 1000; ++round) {
       pollfd p{fd, POLLIN, 0};
@@ -136,6 +165,41 @@
   // Takes the test's source out again so that later scrapes in this process do not report its
   // pool.
   metrics::SetLiveSource(nullptr);
+}
+
+TEST(MetricsEndpoint, ServesRequestsThatArriveInPieces) {
+  metrics::Endpoint endpoint;
+  metrics::InstallRegistry(metrics::NewRegistry());
+  const int port = freePort();
+  std::string error;
+  ASSERT_TRUE(endpoint.Start({port, "127.0.0.1"}, error)) << error;
+
+  // Byte by byte, and in cuts that fall inside the path, inside the version and just before the
+  // closing line ends.
+  const Pacing byBytes{1, std::chrono::milliseconds(5)};
+  const Pacing byCuts{10, std::chrono::milliseconds(100)};
+  std::vector<std::string> answers;
+  for (const Pacing& pacing : {byBytes, byCuts}) {
+    // Slow, but inside the server's bounds, so it has no reason to give up on the request.
+    EXPECT_LT(pacing.pause, std::chrono::seconds(metrics::kIdleTimeoutSeconds));
+    EXPECT_LT(pacing.pause * kGet.size(), std::chrono::seconds(metrics::kRequestLifetimeSeconds));
+    answers.push_back(ask("127.0.0.1", port, kGet, pacing));
+  }
+
+  // Ordinary scrapes next to a slow one; which of them ends first is left open.
+  std::string slow;
+  std::thread client([&] { slow = ask("127.0.0.1", port, kGet, byCuts); });
+  for (int i = 0; i < 3; ++i) answers.push_back(ask("127.0.0.1", port, kGet));
+  client.join();
+  answers.push_back(slow);
+
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const std::string& answer = answers[i];
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("application/openmetrics-text"), std::string::npos);
+    EXPECT_EQ(answer.size() >= 6 ? answer.substr(answer.size() - 6) : answer, "# EOF\n");
+  }
 }
 
 TEST(MetricsEndpoint, RefusesWhatItCannotServe) {
